When the grade grid is filtered by several conditions, a teacher who wants to take back just one of them must first put the cursor in that condition's column and then use "Filter -". If the cursor is in a column without a condition, the same action deletes the cell's value instead.

Please let a right click on a delete-filter button, beside the filter box or in the ribbon, offer the conditions now set, worded as column header and condition text. Choosing one removes that condition and keeps the others; closing the menu without a choice changes nothing. The existing filter actions and the filter text stay as they are.

`ConnectLeistungsdatenFilter` gives `Action_LDFilterDel` one handler, `Action_LDFilterDelExecute`, which takes back the whole filter. The finer tool is "Filter -", and that one depends on the current cell: it removes the condition of the current column or, when that column has none, deletes the current cell's value. A teacher who only wants to loosen the filter therefore has to find the right column first, and a wrong column puts a grade or remark at risk. For cell filters the filter box already names every condition, so the missing piece is a way to pick one of them by name.

The natural place for that is the pair of buttons that delete the filter: `btnLDFilterDel` and the ribbon button of `Action_LDFilterDel`. I give both the `Qt::CustomContextMenu` policy and open a menu with one entry per condition. The left click keeps its meaning, because nothing about the `triggered` connection changes. Attaching the menu with `setMenu` would be shorter, but it would alter the look of the buttons and perhaps their click behaviour, so a context menu is the quieter choice. `RibbonButton` returns null when the ribbon has no button for the action, so the loop skips a null pointer.

The removal itself should not be written a second time. `RemoveLDFilterCondition` already serves the edit code behind "Filter -", takes a column and reports whether that column had a condition. Going through it should also keep the filter text, the row numbers and the grade distribution in step, as they are for "Filter -". It is a private member, so the free function that builds the menu cannot call it. I pass it in as a `std::function<void(int)>`, which matches how `changeFilter` in the same namespace receives its work.

The wording must not drift between the filter box and the menu. At present `ShowLDFilterText` builds each part inline as header, " = " and condition. I move that expression into `conditionText` and use it in both places, so the box shows exactly the text it shows now. The menu needs one extra step: Qt reads a single "&" in an action text as a mnemonic marker, so it has to be doubled there. The filter box is plain text and must not get the doubling.

Take two conditions, `"5a"` on Klasse and `"D"` on Fach, with headers displayed as they are stored. The present lines show `Filter: Klasse = "5a" und Fach = "D"`, and the delete action can only drop both. With the menu, a right click offers `Klasse = "5a"` and `Fach = "D"`. Choosing the second passes the Fach column on, and the box should then read `Filter: Klasse = "5a"`. For a condition `"M&M"` on Fach, the action text becomes `Fach = "M&&M"`, which the menu displays as `Fach = "M&M"`.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while the window may be asked to close. The menu deletes itself through `Qt::WA_DeleteOnClose`. Of its condition, each entry captures only the column number, not a reference into the list of conditions, because that list is gone by the time the teacher chooses. If the filter has vanished in the meantime, `RemoveLDFilterCondition` finds nothing on that column and returns false.

Two states should open no menu: no grade file read, which the `LD_Gelesen` check covers, and no condition set. In the second state the buttons are normally hidden, but an empty popup would look broken, so the helper returns early. The grid removes the first condition on a column, so two conditions on one column could not be told apart by this menu. The filter actions probably never create that state, since asking again on a filtered column takes its condition back.

A test should set two cell filters, send a context menu event to `btnLDFilterDel`, find the `QMenu` and compare its action texts with the parts of the filter text. Triggering one action should leave the other condition in `filters()`, and closing the menu without a choice should leave both. A further case should cover a value containing "&".

@@ -1,5 +1,6 @@
 // Filters of the grade grid: on the value of a cell ("Filter +", a double click), on a learning
-// group ("Filter Gruppe"), one condition back ("Filter -") and all back ("Filter löschen").
+// group ("Filter Gruppe"), one condition back ("Filter -", or the menu of a delete button) and
+// all back ("Filter löschen").
 // Every change shows the filter text, renumbers the rows shown and recomputes the grade
 // distribution, which always describes the rows shown.
 
@@ -13,6 +14,7 @@
 #include "shared/BaseUtils2Text.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -28,6 +30,33 @@
 {
     const qsizetype comma = Text.indexOf(u',');
     return AddQuotes(comma < 0 ? Text : Text.left(comma) + u'*');
+}
+
+// One condition as the teacher reads it: the header of its column, then its condition text.
+QString conditionText(const grid::Grid &G, const grid::FilterCondition &Condition)
+{
+    return G.displayText(Condition.column, 0) + QStringLiteral(" = ") + Condition.condition;
+}
+
+// Opens the menu of a delete button, one entry for each condition set; Remove gets the column of
+// the condition chosen. Without a condition no menu opens.
+void popupConditionMenu(QWidget &Button, const QPoint &Pos, const grid::Grid &G,
+                        const std::function<void(int)> &Remove)
+{
+    const QList<grid::FilterCondition> conditions = G.filters();
+    if (conditions.isEmpty())
+        return;
+    auto *menu = new QMenu(&Button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const grid::FilterCondition &c : conditions) {
+        // A single "&" would mark a mnemonic instead of being shown.
+        QString text = conditionText(G, c);
+        text.replace(u'&', QStringLiteral("&&"));
+        const int column = c.column;
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [Remove, column] { Remove(column); });
+    }
+    menu->popup(Button.mapToGlobal(Pos));
 }
 
 // Changes the filter, sorts and renumbers the rows shown in one update of the grid, so that
@@ -50,6 +79,18 @@
     // rather than taking the row selected in the group grid.
     connect(Action_LDFilterDo, &QAction::triggered, this, [this] { Action_LDFilterDoExecute(nullptr); });
     connect(Action_LDFilterDel, &QAction::triggered, this, &TFJQV::Action_LDFilterDelExecute);
+    // A right click on a delete button offers the conditions one by one, so that a single one can
+    // go without the cursor standing in its column. The ribbon may lack its button.
+    for (QToolButton *b : {btnLDFilterDel, RibbonButton(Action_LDFilterDel)}) {
+        if (!b)
+            continue;
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b](const QPoint &Pos) {
+            if (LD_Gelesen)
+                popupConditionMenu(*b, Pos, *asgLeistungsdaten,
+                                   [this](int Col) { RemoveLDFilterCondition(Col); });
+        });
+    }
     // The signal delivers (column, row) while the handler takes (row, column), so the lambda swaps
     // them; passing the grid as sender lets the editor cases below apply to a double click.
     connect(asgLeistungsdaten, &grid::Grid::cellDoubleClicked, this,
@@ -79,7 +120,7 @@
     } else {
         QStringList parts;
         for (const grid::FilterCondition &c : conditions)
-            parts << G.displayText(c.column, 0) + QStringLiteral(" = ") + c.condition;
+            parts << conditionText(G, c);
         sFilter = QStringLiteral("Filter: ") + parts.join(QStringLiteral(" und "));
     }
     alLDFilter->setPlainText(sFilter);
